The end-to-end notification tests treat a first start as settled once the preference fetch has been handled. The upload that follows a new registration may still be unanswered then, and it can be lost or arrive late, so later steps rest on a service copy that nobody has confirmed. A settled first start should mean that this upload has been saved too, and the restart tests should confirm what the service holds before building on it. The test of a choice made during a fetch should also notice fetched settings stored before the upload's answer arrives.

The weak point is `startSettled`. It starts a component, puts a spy on `settingsHandled`, and returns the component as soon as that signal arrives within 10 seconds. It never looks at `uploadAnswered`. On a fresh device the component registers, then uploads the preferences and fetches them, so there are two requests whose answers matter and the helper waits for only one of them.

`firstStartRegistersUploadsAndFetches` already acknowledges this. Its comment says the two answers may come in either order, and it waits for the upload separately when the spy is still empty. The tests that go through `startSettled` get no such protection, although they depend on the first run being finished just as much.

In `secondStartFetchesTheServicesCopy` the returned component is a temporary that dies at the end of the `QVERIFY` statement. Suppose the fetch is handled after 20 ms and the upload would be answered after 40 ms. Today the helper returns at 20 ms and the component is destroyed with its upload still open. The test then changes the service's copy with its own request, and the service could still process the device's older upload after that one. With the new helper, the same timing keeps the component alive until 40 ms, and it is returned only if the upload reports `true`.

In `unsentChoiceGoesFirstAtTheNextStart` the effect is quieter. The test is meant to show that a stale GPRemind of 1 on the service does not overwrite the local 0. If the first upload never got through, the service may have no stale value to offer, and the test could pass without exercising the case it is named for. A precondition like that should be checked, not assumed.

I want the wait to live in `startSettled` and not in each test, because the helper's name already promises this state. The upload is only certain after a new registration, though. A device that already has its id may start with a fetch alone, and waiting unconditionally would then turn a healthy start into a null result. So the helper reads whether `notificationID` is in the store before it starts the component, and requires a saved upload only when the id was absent. The existing 10 second limit for the fetch stays, and the upload gets a further 5 seconds, the limit the first test already uses.

The order of the answers needs care, because `QSignalSpy::wait` reports only an emission that happens during the call. If the upload is answered first, which is quite possible, a plain `wait` afterwards would run for the full 5 seconds and fail. The first test handles this with an `isEmpty` check. Since the helper now needs the same logic, I put it in a small function, `cameWithin`, that accepts an emission already recorded and otherwise waits. The first test can use it as well, so the rule is explained once.

The same property of `wait` leaves a gap in `choiceMadeWhileAFetchIsOnItsWayHolds`. That test waits for the upload's answer and only then asserts `!handled.wait(2500)`. The fetch is delayed by 1500 ms. If the upload's answer took, say, 1600 ms and the component wrongly accepted the old fetch at 1500 ms, the spy would record it during the first wait, and the 2500 ms wait would still return false. The present assertion passes in that case. Looking in the spy for a recorded `true` makes it fail. I check for `true` specifically because that argument means settings were stored, which is exactly what must not happen, and I keep the existing wait for late answers.

With the helper fixed, the two restart tests can state their starting point. Both compare the complete list of uploads with `defaultUpload(id)` right after the settled start, which confirms that exactly one upload happened and that it carried the defaults. This is the same expectation the first test has at the same stage, so it asks nothing new of the component.

Both tests then ask the service directly. In the unsent-choice test the answer should be 1 for GPRemind, ResultAlert and SessionRemind and 0 for ignoreFP. In the second-start test, after the outside upload with 1=false, 3=false and 6=true, it should be GPRemind 0, ResultAlert 0, SessionRemind 1 and ignoreFP 1. I compare byte for byte, in the form the unsent-choice test probably already relies on when it checks that the choice has reached the service. If the service's copy is wrong, the failure then appears before the restart and not as a puzzling value in the store afterwards.

These direct questions are themselves fetches in the request log, so their position matters. In the unsent-choice test the question comes before the offline part, and the count of fetches should be taken only after that part, just before the online restart, so it includes the extra request. In the second-start test the count concerns registrations, which a preference fetch does not touch. The component's behaviour is not affected by any of this; only what the tests wait for and verify becomes stricter.

@@ -99,6 +99,13 @@
     bool m_started = false;
 };
 
+// Whether the spy's signal has come, now or before the time is up. wait() alone looks for a further
+// emission and would time out on a signal that the spy has already recorded.
+bool cameWithin(QSignalSpy &spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
 // A device: its store with the start-up defaults, and its push client.
 struct Device {
     // The same rule as in Server: the client and the store go before the directory they were
@@ -140,14 +147,25 @@
         component.markUnsent(key);
         component.saveSettingToDB();
     }
-    // A start that has registered if it had to and handled the service's answer; null if it never did.
+    // A start that has handled the service's answer and, if it had to register, has also had its
+    // upload saved; null if it never got that far.
     std::unique_ptr<notification> startSettled(const QUrl &server)
     {
+        // Only a new registration is sure to bring an upload; a device that has its id may just
+        // fetch. Read before the start, which stores the id.
+        const bool registers = !store->contains(QStringLiteral("notificationID"));
         auto component = start(server);
-        // The spy is in place before the event loop runs again, so an answer from the network
-        // can't slip past it.
+        // The spies are in place before the event loop runs again, so an answer from the network
+        // can't slip past them.
         QSignalSpy handled(component.get(), &notification::settingsHandled);
-        return handled.wait(10000) ? std::move(component) : nullptr;
+        QSignalSpy uploaded(component.get(), &notification::uploadAnswered);
+        if (!cameWithin(handled, 10000))
+            return nullptr;
+        // The fetch may be answered before the upload. A caller that released the component now
+        // could lose the upload, or have it reach the service after a later request.
+        if (registers && !(cameWithin(uploaded, 5000) && uploaded.first().first().toBool()))
+            return nullptr;
+        return component;
     }
 };
 
@@ -177,10 +195,8 @@
         QSignalSpy handled(component.get(), &notification::settingsHandled);
         QSignalSpy uploaded(component.get(), &notification::uploadAnswered);
         QVERIFY(handled.wait(10000));
-        // The two answers may come in either order here. wait() looks for a further emission, so
-        // calling it after the upload's answer has already arrived would time out.
-        if (uploaded.isEmpty())
-            QVERIFY(uploaded.wait(5000));
+        // The two answers may come in either order here.
+        QVERIFY(cameWithin(uploaded, 5000));
         QCOMPARE(uploaded.first().first().toBool(), true);
 
         const QString id = device.registrationId();
@@ -197,11 +213,16 @@
         Server server;
         Device device;
         // The returned component is a temporary that is destroyed at the end of this statement.
-        // The first run is then over, with its registration left in the store.
+        // The first run is then over, with its registration left in the store and its upload
+        // saved by the service.
         QVERIFY(device.startSettled(server.base()));
         const QString id = device.registrationId();
+        QCOMPARE(server.targetsStartingWith("/notify/a.php"), QStringList{defaultUpload(id)});
         // Meanwhile the service's copy changed (another upload of this device).
         server.get(QStringLiteral("notify/a.php?a=s&i=com.brisquel.app&r=%1&1=false&2=true&3=false&4=false&5=false&6=true&l=en").arg(id));
+        // The changed copy has to be in place before the restart, or the fetch has nothing to show.
+        QCOMPARE(server.get("notify/checkMsgSetting.php?i=com.brisquel.app&r=" + id),
+                 QByteArray(R"([{"GPRemind":0,"ResultAlert":0,"SessionRemind":1,"ignoreFP":1}])"));
         // Counted before the restart, because the new client registers once more and the test
         // expects exactly one request on top of this number.
         const int registrations = server.targetsStartingWith("/push/register").size();
@@ -314,6 +335,12 @@
         Device device;
         QVERIFY(device.startSettled(server.base()));
         const QString id = device.registrationId();
+
+        // The service holds the defaults of the first start, so there is an old GPRemind of 1 that
+        // a fetch sent too early would bring back.
+        QCOMPARE(server.targetsStartingWith("/notify/a.php"), QStringList{defaultUpload(id)});
+        QCOMPARE(server.get("notify/checkMsgSetting.php?i=com.brisquel.app&r=" + id),
+                 QByteArray(R"([{"GPRemind":1,"ResultAlert":1,"SessionRemind":1,"ignoreFP":0}])"));
 
         // Offline: the choice is kept, marked unsent (and the fetch on its way is dropped).
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^notification settings not uploaded:"));
@@ -376,6 +403,9 @@
         // The wait of 2.5 seconds outlasts the 1.5 second delay, so a late answer would have had
         // time to be handled.
         QVERIFY(!handled.wait(2500)); // the fetch predates the choice: dropped
+        // That wait sees only later emissions. Settings stored while the upload's answer was still
+        // awaited would be in the spy already.
+        QVERIFY(!handled.contains(QVariantList{true}));
         QCOMPARE(device.store->load("ignoreFP").toNumber(), 1.0);
         QVERIFY(unsentChoices(*device.store).isEmpty());
     }
